When velk-sim puts a finished output file in place, the file's bytes are already durable but its new name is not. A power cut just afterwards can lose the output or bring back the old file. A placed file should survive that wherever the file system allows, and an output already in place must not be reported as failed.

`finish` makes a file's bytes durable, and `place` then renames the temporary over `target_`. After a successful rename, the present code only clears `temp_` and returns true. The rename changes the folder, not the file, and syncing the file does not guarantee that the folder's entry reaches the disk. If power fails in that window, a new output may be missing and a replaced one may show its old contents, even though the run has reported success.

The cure is to `fsync` the folder that holds `target_` once the rename has succeeded. Doing this in `finish` would be too early, because the new name does not exist yet at that point. The sync belongs after `temp_.clear()`: the temporary's name is already gone by then, so the object has nothing left to remove whatever the sync does. A direct write to standard output or a device has no rename to protect and should not reach this code.

I ignore errors from the folder sync on purpose. A folder can allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a directory. In both cases the output is already in place, and the caller in the exports code treats false from `place` as a failed write, so returning false would be misleading. The cost is one more sync per placed file, which is small next to a simulation run, though a run with several outputs in one folder syncs that folder once for each.

With `target_` equal to `out/run.csv`, the present code returns true without touching `out` again; the new code opens `out`, syncs it, closes it and returns true. With a bare `run.csv` the parent path is empty, and opening an empty path would fail, so the folder has to be `.` there. A unit test cannot show survival of a power cut, but it can check that `place` returns true and the contents are right for both forms of name. A folder with mode 0300, tested as an ordinary user, should cover the ignored error, provided that the earlier steps in `open` accept such a folder, which still has to be checked.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Syncs the folder that holds target, so that a rename onto target outlasts a power cut. Errors
+// are ignored: a folder can be writable but not readable, and some file systems cannot sync one;
+// the file is in place all the same.
+void SyncFolderOf(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -126,6 +137,9 @@
   }
   // The temporary's name is gone now; clearing it leaves the destructor nothing to unlink.
   temp_.clear();
+  // finish made the bytes durable, but the new name is an entry of the folder, which has to reach
+  // the disk as well.
+  SyncFolderOf(target_);
   return true;
 }
 
